When a running HTTP request fails, its reply says nothing about how long it took. `connectMs` and `totalMs` are 0 after a timeout, a dropped connection or a refused redirect, although the transport has measured both by then. Callers cannot tell an instant failure from one that used up the whole timeout.

Error replies for requests that got under way should carry both times, counted over all hops as in a successful reply. Requests refused before anything is sent keep 0. Error ids, texts, delivery order and redirect rules stay the same. The repeated teardown on the failure paths should live in one place.

The times are already measured when a hop ends. `finishHop` adds the hop's `totalUs` to `t.elapsedMs`, copies the sum into `t.response.totalMs`, and sets `t.response.connectMs` for the first hop that connected. All of this happens before the branch for a failed `code`, so a failed hop is timed like a successful one, except that it counts as connected only if `connectUs` or `tlsUs` is above 0.

The values are then lost. The branch for `code != CURLE_OK` moves the callback out, calls `release`, erases the map entry and calls `fail`. The erase destroys the Transfer together with its `response`, and `fail` builds a new `HttpResponse` in which it sets only `errorId`, `securityError` and `error`. The two times therefore keep their default of 0.

The same happens on the other failure exits of `finishHop`: too many redirects, a redirect to another scheme, a POST redirected to another origin, and a next hop that could not start. Each of them repeats the same steps of moving the callback, releasing, erasing and failing, and `send` has one more copy for a transfer that cannot start. If I fixed the times in each copy, I would have the same correction in six places, and the next exit someone adds could easily forget it.

A concrete case shows the effect. Take `maxRedirects` 0 and a server that answers 302, with `connectUs` at 15000, `tlsUs` at 0 and `totalUs` at 40000. `finishHop` computes a `connectMs` of 15 and a `totalMs` of 40, then refuses the redirect, and the callback receives 0 and 0 with `ERROR_TOO_MANY_REDIRECTS`. With the new code it receives 15 and 40 with the same error id and text.

A second case covers several hops. The first hop takes 4200 ms and redirects, and the second times out after 800 ms. `elapsedMs` is then 5000, but the error reply says 0 today. It will say 5000, which tells the caller that the whole exchange was slow and not just the last hop. `connectMs` stays the value of the first hop that connected, as it does for a successful reply.

The natural place for the shared teardown would be a private member of `CurlTransport`, or an extra parameter on `fail`. Both need a change to the class declaration in the header, and this job does not justify one. `Transfer` is defined in this file and, as a nested class, may use the private members of `CurlTransport`. A static function there, `failAndErase`, can take the transport and the transfer and do the whole sequence. I make it static and pass `t` explicitly because it destroys `t`, and a call written as `t.something()` would hide that.

Inside `failAndErase` the order matters. The callback, the handle and both times are copied or moved into locals first, then come `release` and the erase, and only then `fail`. Since `fail` pushes its reply at the back of `ready_`, the function can fill in the times on `ready_.back()` straight afterwards. No callback can run in between, because `fail` only queues.

I considered moving `t.response` into the error reply as a whole, which would bring the times along for free. It would also bring headers and perhaps part of a body from a reply that never completed, or from the redirect itself. Callers of a failed request get none of that today, and they should not start to, so only the two numbers are carried over.

The detail text needs some care, because for a curl error it may point into `t.errbuf`, which disappears with the Transfer. The parameter is a `const std::string&`, so passing the `const char*` creates a temporary string before the call, and that string lives until the call returns. For a refused redirect the detail is held in a local of `finishHop`, which also outlives the erase.

With the teardown reduced to one call, the redirect branch still mixes three refusals with the rewriting of the request. I move both into a `Transfer` member, `redirectTo`, which either points the request at the new URL or returns an error id and a detail. `finishHop` then has one exit for a refused redirect. The checks keep their order: the redirect limit, then the scheme, then the POST to another origin. The request is changed only after all three have passed, so a refusal leaves it as it was.

The rewriting rules move over as they are. With 307 or 308 the method is kept; with 301, 302 or 303 a POST becomes a GET without body or content type. Request headers are cleared when the origin changes. `curl_easy_reset` and `start` stay in `finishHop`, since `start` belongs to the transport and the reset concerns the easy handle.

Some failures will still report 0, and rightly so. A request that `send` refuses for its URL or headers goes directly to `fail` and has no Transfer, so nothing was measured. A transfer that cannot start in `send` goes through `failAndErase`, but its times are still at their defaults. If no connection was ever made, `connectUs` is probably 0, so `connectMs` stays 0 while `totalMs` shows the wait. If the TLS handshake fails after the TCP connection opened, `connectMs` probably holds the TCP time alone, because `tlsUs` is then likely to be 0.

For callers the two numbers are the only difference. `HttpResponse` describes them as the time from sending to the opening of the connection and to the end, and makes no exception for failures, so the new values fit that description. Code that took a `totalMs` of 0 as a sign of failure would notice, but `ok()` and `errorId` exist for that. It is still worth checking that no caller does so.

A test should let a local server stall past a short `timeoutMs` and expect `ERROR_TIMED_OUT` with a `totalMs` above 0 and close to the limit. Another should redirect with `maxRedirects` 0 and expect `ERROR_TOO_MANY_REDIRECTS`, the target URL in the error text and a `totalMs` above 0. A third should send an unsupported URL and expect both times to be exactly 0. The redirect rules deserve a check of each refusal and of a POST turned into a GET, because that code moves.

@@ -3,7 +3,8 @@
  * checks a request and lets start configure its Transfer; pump drives curl, hands streamed pieces
  * to onData and gives finished transfers to finishHop, which either starts the next redirect hop
  * or queues the reply in ready_. Failures pass through fail into the same queue, so a caller gets
- * its handle before its callback can run. transfers_ owns the running requests, and a request
+ * its handle before its callback can run; those of a running request go by way of failAndErase,
+ * which keeps the times measured so far. transfers_ owns the running requests, and a request
  * leaves it when its outcome is queued or it is cancelled.
  */
 #include "platform/net/CurlTransport.h"
@@ -148,6 +149,66 @@
     bool connected = false;
     double elapsedMs = 0;  // of the hops before the current one
 
+    // Why a redirect is not followed.
+    struct Refusal {
+        int errorId;
+        std::string detail;
+    };
+
+    // Ends a transfer with an error reply that keeps the times measured so far. Nothing else of
+    // the unfinished response is passed on. t is destroyed here, so the caller must not touch it
+    // afterwards.
+    static void failAndErase(CurlTransport& owner, Transfer& t, int errorId,
+                             const std::string& detail) {
+        // Taken out first, because erase destroys the Transfer together with its callback.
+        Callback cb = std::move(t.callback);
+        const Handle handle = t.handle;
+        const double connectMs = t.response.connectMs;
+        const double totalMs = t.response.totalMs;
+        owner.release(t);
+        owner.transfers_.erase(handle);
+        owner.fail(handle, std::move(cb), errorId, detail);
+        // fail has just queued its reply at the back.
+        HttpResponse& reply = owner.ready_.back().response;
+        reply.connectMs = connectMs;
+        reply.totalMs = totalMs;
+    }
+
+    // Points the request at the target of a redirect with the given status. If the target may not
+    // be followed, the reason is returned and the request stays as it was.
+    std::optional<Refusal> redirectTo(const std::string& next, long status) {
+        // With maxRedirects 0 the first redirect already fails; with 5, the sixth does.
+        if (redirects >= request.maxRedirects) {
+            return Refusal{ERROR_TOO_MANY_REDIRECTS, next};
+        }
+        if (!Url::isHttp(next)) {
+            return Refusal{ERROR_UNSUPPORTED_URL, "redirected to another scheme"};
+        }
+        // 307 and 308 repeat the request as it was; the other three turn a POST into a GET without
+        // a body.
+        const bool keepsMethod = status == 307 || status == 308;
+        const bool crossOrigin = Url::origin(next) != Url::origin(request.url);
+        const bool post = request.method == HttpRequest::Method::POST;
+        // A body is meant for its own origin as much as the headers are (a remoting packet
+        // carries the session key inside): a POST is never sent again to another origin.
+        if (crossOrigin && keepsMethod && post) {
+            return Refusal{ERROR_SECURITY, "POST redirected to another origin"};
+        }
+        ++redirects;
+        // The request's headers (the session key among them) are meant for its own origin.
+        if (crossOrigin) {
+            // Cleared for good: a later hop back to the first origin goes without them too.
+            request.headers.clear();
+        }
+        if (post && !keepsMethod) {
+            request.method = HttpRequest::Method::GET;
+            request.body.clear();
+            request.contentType.clear();
+        }
+        request.url = next;
+        return std::nullopt;
+    }
+
     // Returning less than n makes curl abort the transfer. The limit is inclusive: with
     // maxReplyBytes 100 and 80 received, 20 more are kept and 21 abort. curl has already unpacked
     // the data, so a small compressed reply that grows too large is stopped too.
@@ -239,11 +300,7 @@
     Transfer& ref = *t;
     transfers_.emplace(handle, std::move(t));
     if (!start(ref)) {
-        // Taken out first, because erase destroys the Transfer together with its callback.
-        Callback cb = std::move(ref.callback);
-        release(ref);
-        transfers_.erase(handle);
-        fail(handle, std::move(cb), ERROR_IO, "could not start the transfer");
+        Transfer::failAndErase(*this, ref, ERROR_IO, "could not start the transfer");
         return handle;
     }
     // The request leaves now, not at the next frame's pump; its reply still comes by a pump.
@@ -438,8 +495,9 @@
     }
 }
 
-// Ends one hop. Unless a redirect restarts it, t is destroyed on the way out, so whatever is
-// needed after erase is first moved or copied into locals.
+// Ends one hop. Unless a redirect restarts it, t is destroyed on the way out: by failAndErase
+// after a failure, otherwise at the end, where whatever is needed after erase is first moved or
+// copied into locals.
 void CurlTransport::finishHop(Transfer& t, int rawCode) {
     auto code = static_cast<CURLcode>(rawCode);
     CURL* e = t.easy;
@@ -459,17 +517,13 @@
         t.response.connectMs = t.elapsedMs + static_cast<double>(std::max(connectUs, tlsUs)) / 1000;
     }
     t.elapsedMs += static_cast<double>(totalUs) / 1000;
+    // Set before any failure is handled, since an error reply carries the times as well.
     t.response.totalMs = t.elapsedMs;
 
-    Handle handle = t.handle;
     if (code != CURLE_OK) {
-        int id = errorIdOf(code, t.tooLarge);
         // Copied into a string because errbuf disappears with the Transfer.
-        std::string detail = t.errbuf[0] ? t.errbuf : curl_easy_strerror(code);
-        Callback cb = std::move(t.callback);
-        release(t);
-        transfers_.erase(handle);
-        fail(handle, std::move(cb), id, detail);
+        const std::string detail = t.errbuf[0] ? t.errbuf : curl_easy_strerror(code);
+        Transfer::failAndErase(*this, t, errorIdOf(code, t.tooLarge), detail);
         return;
     }
     long status = 0;
@@ -485,56 +539,16 @@
         // Copied, since the text belongs to the easy handle and would not survive its reset or
         // cleanup.
         std::string next = location;
-        // With maxRedirects 0 the first redirect already fails; with 5, the sixth does.
-        if (t.redirects >= t.request.maxRedirects) {
-            Callback cb = std::move(t.callback);
-            release(t);
-            transfers_.erase(handle);
-            fail(handle, std::move(cb), ERROR_TOO_MANY_REDIRECTS, next);
+        if (auto refusal = t.redirectTo(next, status)) {
+            Transfer::failAndErase(*this, t, refusal->errorId, refusal->detail);
             return;
         }
-        if (!Url::isHttp(next)) {
-            Callback cb = std::move(t.callback);
-            release(t);
-            transfers_.erase(handle);
-            fail(handle, std::move(cb), ERROR_UNSUPPORTED_URL, "redirected to another scheme");
-            return;
-        }
-        // 307 and 308 repeat the request as it was; the other three turn a POST into a GET without
-        // a body.
-        const bool keepsMethod = status == 307 || status == 308;
-        const bool crossOrigin = Url::origin(next) != Url::origin(t.request.url);
-        // A body is meant for its own origin as much as the headers are (a remoting packet
-        // carries the session key inside): a POST is never sent again to another origin.
-        if (crossOrigin && keepsMethod && t.request.method == HttpRequest::Method::POST) {
-            Callback cb = std::move(t.callback);
-            release(t);
-            transfers_.erase(handle);
-            fail(handle, std::move(cb), ERROR_SECURITY, "POST redirected to another origin");
-            return;
-        }
-        ++t.redirects;
-        // The request's headers (the session key among them) are meant for its own origin.
-        if (crossOrigin) {
-            // Cleared for good: a later hop back to the first origin goes without them too.
-            t.request.headers.clear();
-        }
-        if (t.request.method == HttpRequest::Method::POST && !keepsMethod) {
-            t.request.method = HttpRequest::Method::GET;
-            t.request.body.clear();
-            t.request.contentType.clear();
-        }
-        t.request.url = next;
         // Wipes the options but keeps curl's open connections.
         curl_easy_reset(e);
         // The transfer keeps its handle number, so cancel still works across redirects.
-        if (start(t)) {
-            return;
-        }
-        Callback cb = std::move(t.callback);
-        release(t);
-        transfers_.erase(handle);
-        fail(handle, std::move(cb), ERROR_IO, "could not follow the redirect");
+        if (!start(t)) {
+            Transfer::failAndErase(*this, t, ERROR_IO, "could not follow the redirect");
+        }
         return;
     }
     // Every completed status ends here, so a 404 or 500 arrives as a reply and not through fail.
@@ -542,6 +556,7 @@
     HttpResponse response = std::move(t.response);
     response.status = static_cast<int>(status);
     response.url = t.request.url;
+    Handle handle = t.handle;
     Callback cb = std::move(t.callback);
     release(t);
     transfers_.erase(handle);
@@ -549,7 +564,8 @@
 }
 
 // Queues an error reply for the next pump instead of calling back at once. The text reads "Error
-// #", the number, its description and, if there is one, the detail in brackets.
+// #", the number, its description and, if there is one, the detail in brackets. The times stay 0
+// here, which is right for a request refused by send; failAndErase fills them in for the others.
 void CurlTransport::fail(Handle handle, Callback callback, int errorId, const std::string& detail) {
     HttpResponse r;
     r.errorId = errorId;
